An ASCII spectrum with values below zero, such as background-subtracted data or a lone velocity column, passes the input checks without a word when each line holds one number. A count cannot be negative, and the fit gives such a channel no weight, so the user gets a fit on fewer channels without knowing why. Please warn about negative values among the channels that are read, saying how many there are and the line of the first. A file already warned about for holding several numbers per line should keep today's warnings, because a velocity column is normally negative in places.

The checks know two problems today: lines with more than one number, and more values than kMaxChannels. Both are about the layout of the file, and neither looks at what a number says. A file with one number per line and a few values below zero therefore gets an empty list of warnings. That matters because the weight functions of the fit return 0.0 unless the count is positive, so such channels drop out of the sums silently.

The need comes from two plausible files. One is data from which a background was subtracted, where noise pushes some channels under zero. The other is a velocity column exported alone, where about half the values are negative. In both cases the user probably meant something else, which is what these warnings are for. I do not want to refuse the file, because it does read and the rest of its channels can be fitted.

Take a title line followed by 1200, -35 and 1180 on lines of their own. Today warningPossible finds no token followed by a separator and far fewer lines than kMaxChannels, so it returns false and the result is empty. With the change it returns true because of the minus sign, and the loop reaches -35 with lineNumber at 3. The result is one warning that begins "1 value is below zero (the first at line 3)".

That example also shows the part that is easy to forget. warningPossible decides whether the lines are examined at all, so a new check in the loop alone would never run for an ordinary single-column file. I could extend the vector loop to look for a minus sign after a line end or a separator, but that needs another comparison in every round and a special case for the first byte of the body. A plain body.find('-') after the existing tests is much simpler. It runs only when the other two conditions are false, and it goes through the standard library's character search.

The search is deliberately loose. A value like 1.5E-3 contains a minus sign and sends the file through the line loop although nothing is wrong with it. That costs some time but cannot create a warning, because startsNegative then demands that the first token begin with the sign. The function's comment has to say this, since it currently promises a single pass over vectors of bytes.

To judge the sign I need the value and not just the text: "-0" begins with a minus sign but is not below zero. isNumber already converts the token, including D exponents, and throws the result away. I let parseNumber do that work and hand the value out, with isNumber as a thin wrapper, so both checks agree on what a number is. A bare "-" fails the conversion and stays silent, while "-1D3" is read as -1000 and counts. Tokens without a leading minus sign return before any conversion, which keeps ordinary lines cheap.

The two warnings must not pile up. For lines "-4.0 1200" and "-3.9 1190" after the title, today's result is one warning that 2 lines hold more than one number, the first at line 2. A second one about negative values would only repeat that the velocity column is being read as counts. I therefore give the new warning only when no line holds several numbers, and this file gets exactly the same single warning as before. The price is that a file mixing both kinds of lines hears about the layout first and about the negative values only once that is put right, which I accept.

Only values that become channels should count. The existing check already stops at kMaxChannels, and I keep one limit for both by moving on as soon as values exceeds it. A negative number beyond the last channel then produces nothing of its own, while the warning about too many values still appears. Blank lines and the DOS end-of-file mark are handled before that point, so they affect the new check just as they affect the old one.

Each of the two line checks needs a count and the number of its first line. Rather than keep four loose integers with the same increment idiom twice, I put the pair in a small LineTally. The text of the several-numbers warning stays as it is. The new text follows its pattern, with singular and plural forms, and states the rule about weight in general terms instead of predicting how a particular fit will turn out.

Tests should pin down the single-column example with its line number, and a file with two negative values for the plural form. They should also cover the silent cases: "-0", "1.5E-3", and a negative value after the first kMaxChannels values, where only the too-many-values warning is expected. The two-column velocity file should still give exactly one warning. A body whose very first character is the minus sign is worth a case too, since no line end inside the body comes before it.

@@ -11,14 +11,20 @@
 
 namespace {
 
-bool isNumber(const std::string& token) {
+// The value of a token; false when the token as a whole is not a number.
+bool parseNumber(const std::string& token, double& value) {
   if (token.empty()) return false;
   std::string t = token;
   for (char& c : t)
     if (c == 'D' || c == 'd') c = 'E';
   char* end = nullptr;
-  std::strtod(t.c_str(), &end);
+  value = std::strtod(t.c_str(), &end);
   return end == t.c_str() + t.size();
+}
+
+bool isNumber(const std::string& token) {
+  double value = 0.0;
+  return parseNumber(token, value);
 }
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
@@ -49,9 +55,31 @@
   return i < line.size();
 }
 
-// Whether the lines after the title can give a warning at all, in one pass over vectors of
-// bytes: a line of two tokens has a token character followed by a separator, and more values
-// than channels need more lines than that.
+// Whether the first token of a line is a number below zero. A token without a minus sign in
+// front is not converted.
+bool startsNegative(std::string_view line) {
+  size_t first = 0;
+  while (first < line.size() && isSeparator(line[first])) ++first;
+  if (first == line.size() || line[first] != '-') return false;
+  size_t last = first;
+  while (last < line.size() && !isSeparator(line[last])) ++last;
+  double value = 0.0;
+  return parseNumber(std::string(line.substr(first, last - first)), value) && value < 0.0;
+}
+
+// How many lines something was found on, and the first of them.
+struct LineTally {
+  int count = 0;
+  int firstLine = 0;
+  void add(int line) {
+    if (count++ == 0) firstLine = line;
+  }
+};
+
+// Whether the lines after the title can give a warning at all. One pass over vectors of bytes
+// looks for two signs: a line of two tokens has a token character followed by a separator, and
+// more values than channels need more lines than that. Failing both, a number below zero needs
+// a minus sign; one in an exponent passes too, which only costs the look at each line.
 bool warningPossible(std::string_view body) {
   typedef unsigned char Bytes __attribute__((vector_size(16)));
   constexpr size_t kWidth = sizeof(Bytes);
@@ -89,7 +117,8 @@
     tokenThenSeparator |= isSeparator(next) && !isSeparator(c) && c != '\n';
     lineEnds += c == '\n';
   }
-  return tokenThenSeparator || lineEnds + 1 > static_cast<size_t>(kMaxChannels);
+  return tokenThenSeparator || lineEnds + 1 > static_cast<size_t>(kMaxChannels) ||
+         body.find('-') != std::string_view::npos;
 }
 
 }  // namespace
@@ -99,7 +128,8 @@
   if (probeSpectrumBytes(bytes) != kReadAscii) return warnings;
   size_t pos = bytes.find('\n');  // the title line
   if (pos == std::string_view::npos || !warningPossible(bytes.substr(pos + 1))) return warnings;
-  int values = 0, manyNumbers = 0, firstManyLine = 0, lineNumber = 1;
+  int values = 0, lineNumber = 1;
+  LineTally manyNumbers, negatives;
   while (pos != std::string_view::npos && pos + 1 < bytes.size()) {
     const size_t start = pos + 1;
     pos = bytes.find('\n', start);
@@ -109,15 +139,25 @@
     if (!line.empty() && line[0] == 0x1A) break;  // DOS end of file
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     ++values;
-    if (values <= kMaxChannels && severalTokens(line) && numbersOnLine(line) > 1) {
-      if (manyNumbers++ == 0) firstManyLine = lineNumber;
+    if (values > kMaxChannels) continue;  // not read, only counted
+    if (severalTokens(line) && numbersOnLine(line) > 1) {
+      manyNumbers.add(lineNumber);
+    } else if (startsNegative(line)) {
+      negatives.add(lineNumber);
     }
   }
-  if (manyNumbers > 0)
-    warnings.push_back(std::to_string(manyNumbers) + (manyNumbers == 1 ? " line holds" : " lines hold") +
-                       " more than one number (the first at line " + std::to_string(firstManyLine) +
+  if (manyNumbers.count > 0)
+    warnings.push_back(std::to_string(manyNumbers.count) +
+                       (manyNumbers.count == 1 ? " line holds" : " lines hold") +
+                       " more than one number (the first at line " + std::to_string(manyNumbers.firstLine) +
                        "); the program reads the first number of each line as the count, so a velocity and "
                        "counts file is read as its first column");
+  // A velocity column is normally below zero in places, and the warning above covers it.
+  if (negatives.count > 0 && manyNumbers.count == 0)
+    warnings.push_back(std::to_string(negatives.count) + (negatives.count == 1 ? " value is" : " values are") +
+                       " below zero (the first at line " + std::to_string(negatives.firstLine) +
+                       "); a count cannot be negative, and the fit gives a channel no weight unless its "
+                       "count is above zero");
   if (values > kMaxChannels)
     warnings.push_back("it holds " + std::to_string(values) + " values; a spectrum has at most " +
                        std::to_string(kMaxChannels) + " channels, so the rest is not read");
